getChildByName finds direct children and nothing deeper. To reach a label inside a row inside a list, a caller has to look up each level, cast the result to a container and check for null every time. Let getChildByName also accept a slash-separated path such as "list/row/label" and return the object at its end, or null when no such object exists. A direct child whose own name matches the whole string must still win, so names that contain a slash keep working. A path that starts or ends with a slash, or doubles one, must not match unnamed children.

getChildByName hands the string straight to children_.byName, which returns the lowest direct child with that exact name, or null. A name that belongs to something further down the tree is simply not found. That is fine for flat containers, but art built from nested clips makes the caller do the descent by hand.

The callers show what each level costs. PopPurchase.cpp calls getChildByName(SLOT_KEY) on a list and wraps the result in a dynamic_pointer_cast inside an if, because the lookup returns a plain DisplayObject. Reaching a second level means another cast to DisplayObjectContainer, another lookup and another null check. The descent is always the same, so it belongs in the lookup itself.

I extend getChildByName rather than add a second lookup method. The signature already carries everything that is needed: a string_view goes in, and a shared_ptr or null comes out. A new public method would also have to be declared on the class, while a helper in an anonymous namespace keeps the whole feature in this source file. The helper, findByPath, needs only the public children(), name() and getChildByName members, so it needs no access to children_.

Compatibility decides the order of the two searches. Names are free text, so an existing child may really be called "a/b". I therefore keep children_.byName(name) as the first step and try the path only when it returns null. Any lookup that succeeds today returns the same child afterwards. A name with no slash never enters the loop in findByPath, so it still gives null when there is no such child. The one difference a present caller could notice is that a string with a slash, which gives null today, may now find a descendant.

Take a container holding a container "list", which holds a container "row", which holds "label". Today getChildByName("list/row/label") compares that whole string with the name "list", finds no match and returns null. With the path search, the first slash is at position 4, so the first part is "list" and the rest is "row/label". The call on "list" finds no direct child with that name and splits again at position 3 into "row" and "label". The call on "row" then finds "label" directly and returns it.

Because names may contain slashes at any level, splitting once at the first slash is not enough. The loop moves on to later slashes when the earlier split leads nowhere, so a container named "a/b" with a child "c" is still reachable as "a/b/c". The recursive step goes through getChildByName rather than findByPath, so each level again prefers a direct child whose name matches everything that is left. The rest is always shorter than the path it came from, so the recursion ends.

Siblings can share a name, and today the lowest one wins. For a path I keep that bottom-to-top order, but I do not stop at the first sibling whose name matches the first part. Suppose two containers are both called "page" and only the upper one holds "ok". Today "page/ok" gives null. With the new code the lower "page" is asked first and returns null, and then the upper one returns its "ok". A child that has the right name but is not a container fails the dynamic_cast and is skipped in the same way.

Empty parts need care. For "list/" the rest would be an empty string, and passing that to getChildByName would match any child whose name is empty. A leading slash has the same problem on the other side, since an empty first part would match an unnamed container. The helper skips a split when either part is empty, so "list/" and "/list" both give null unless a direct child really has that name. In "list//row" the split at position 4 leaves "/row" as the rest. The call on "list" then finds nothing, unless it has a child literally named "/row".

The cost is small. A lookup that succeeds directly does the same work as before, and one that fails without a slash adds a single scan of the string. Long paths with many slashes and many identically named siblings could try several combinations, but paths written by hand are short, so I see no need for a cache. The file's opening comment says that child list calls are forwarded to the ChildList member, which is no longer the whole truth for names, so it gets a paragraph about paths.

Tests should pin down the three-level path, a direct child named "a/b" winning over a nested "b" in "a", and the two "page" siblings. They should also cover a path through a child that is not a container, and a leading, trailing and doubled slash with an unnamed child present. The last case matters most, because without the check for empty parts it returns the wrong object rather than null.

@@ -4,12 +4,49 @@
  * children and masks, shape hits leave both out, and picking also weighs hit areas and mouse
  * flags. All read the same bottom-to-top list, which picking walks backwards so that the top-most
  * child answers first.
+ *
+ * Name lookup is the one list call that does more than forward. When no direct child has the name,
+ * it is read as a path of names separated by slashes, such as "list/row/label", and followed down
+ * through the nested containers.
  */
 #include "runtime/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The object that `path` leads to below `container`, or null. Names may hold a slash themselves, so
+// every slash is tried as the end of the first name, the leftmost first. Siblings may share a name:
+// they are tried bottom to top until one of them leads to the end of the path.
+std::shared_ptr<DisplayObject> findByPath(const DisplayObjectContainer& container, std::string_view path) {
+    for (std::size_t slash = path.find(PATH_SEPARATOR); slash != std::string_view::npos;
+         slash = path.find(PATH_SEPARATOR, slash + 1)) {
+        const std::string_view first = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        // A leading or trailing slash leaves an empty part, which would match unnamed children.
+        if (first.empty() || rest.empty())
+            continue;
+        for (const auto& child : container.children()) {
+            if (child->name() != first)
+                continue;
+            const auto* nested = dynamic_cast<const DisplayObjectContainer*>(child.get());
+            if (!nested)
+                continue;
+            // Not findByPath: the rest may be the plain name of a child there.
+            if (auto found = nested->getChildByName(rest))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Null marks an object that cannot hold children. Otherwise the pointer refers to a member of the
 // container and lasts only as long as it does.
@@ -44,7 +81,10 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
-    return children_.byName(name);
+    // A direct child goes first, so one whose own name holds a slash is not taken for a path.
+    if (auto child = children_.byName(name))
+        return child;
+    return findByPath(*this, name);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
